The settings dialog tests save a list and read it back through the same dialog object, so they would also pass if the values stuck to that object. Please extend them to show that saved settings belong to the dialog's name. A second dialog of that name should see them, a dialog of another name should not, and two lists in one dialog should meet only where their value names coincide. Also cover the ends of the integer range, a large negative double, a double finer than the stored precision, and loading a list that has rejected registrations.

The round-trip test checks what the dialog holds after a save, and then a fresh `Remembered` calls `loadData(&dialog)`. That is the same `dialog` whose data has just been read directly. The list object is new, but the dialog object is not. The test therefore proves that the values leave the list and come back, but it does not prove where they live in between.

That matters because the purpose of this data is to outlast the dialog object. The host keeps the data of a named dialog under a registry key made from that name. In practice a user closes a dialog and the program later builds another one with the same name. If values were cached in the object that stored them, the present check would still succeed and the user would lose the settings.

The direct remedy is a second `CKxUiDialog`, called `reopened`, inside the round-trip test. It takes its name from `dialog.GetDialogName()`, so the two names cannot drift apart if the fixture's name changes. A third list, `later`, loads through it and must show 42, -7, 2.5 and the quoted label. The existing load through `dialog` stays directly after it, so nothing that is checked today is lost.

I considered reloading the registry store in the middle of a test to imitate a program restart. That would be a stronger statement, but it depends on the store having written its files by that moment, which still has to be checked. It would also test the registry layer more than the settings list. A second dialog object answers the question about the name without that assumption.

The counterpart is a dialog with a different name. With `count` set to 42 and saved to `dialog`, a list loaded from `KxTest-OtherDialog` must keep its starting `count` of 3 and its starting label. The test then saves 8 under the other name and reads both dialogs again, expecting 42 from the first and 8 from the second. Reading only once would miss a save that goes to a shared place, because the first dialog would then answer 8.

Names also matter inside one dialog, because nothing in a saved value says which list wrote it. Two lists handed to the same dialog share any value that both register under the same name, and the later save wins. To pin this down I need a second list type, so I add `Neighbour` with `Width`, `Title` and a `Count` that overlaps with `Remembered`. `Title` is registered through the overload that takes a `ValueType`, with `kString`, so that way of registering text is exercised too.

For the shared dialog, `Remembered` saves `count` 42 and `offset` -7, and then `Neighbour` saves `width` 15, its title and its own `count` of 20. A fresh `Remembered` must then read `count` as 20 and `offset` still as -7. The first value shows that the name is shared, and the second shows that saving one list does not clear the values of another. A fresh `Neighbour` must read back its own 15 and its title.

The integer checks deserve more than one small negative number. Today the raw value of `Offset` is compared with 0xFFFFFFF9, which is -7 seen as an unsigned 32-bit number. A conversion that went wrong only near the limits would not be noticed there. The lowest `int` must appear in the dialog as 0x80000000 and the highest as 0x7FFFFFFF, and both must come back as the same `int`. I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

The raw check is useful in addition to the load. A save and a load that made matching mistakes could cancel each other out, and the list would still look right. Other code may read the same numbers through `GetDialogData`, so the stored form is worth fixing as well. Here `raw` is an `unsigned long`, which has 64 bits on this platform, so a value sign-extended beyond 32 bits would also fail the comparison.

For doubles, the present value of 2.5 is short, positive and exact in binary. The value -1234567.25 adds a sign and more digits before the point, and it is still exact, so `EXPECT_DOUBLE_EQ` is appropriate. The dialog keeps a double as fixed-point text with eight decimals, so 0.123456789 has one digit too many. It probably becomes 0.12345679, which differs by about 1e-9. I compare it with a tolerance of 1e-8, because the list should promise closeness and not a particular rounding. Saving it over the earlier ratio also shows that a second save replaces the first value.

The registration test has a similar one-sided view. It checks that `Bad` is absent from the dialog after a save, but it does not follow up by loading `listed`. A rejected registration could still do harm on the way back, when a value is written through its address. I therefore put 4 under `N`, `y` under `S` and 9 under `Bad`, and then load the list.

The expected results are `n` equal to 4, `d` still 2.0 and `s` equal to `y`. `Bad` points at the same `n`, so if it were treated as registered, the 9 could replace the 4. The second registration of `N` points at `s`, so a text read of that name could disturb the `y`. Giving all three names fresh values makes these mistakes visible, whereas values equal to the current members would hide them.

I leave some cases out on purpose. What happens when a dialog holds text under a name that a list registers as an integer depends on how the host treats the type of the stored value, and I would be guessing at the intended answer. The same goes for an empty label, which might count as found or as missing. The opening comment of the file should mention the integer limits and the rule about names, since a reader looks there first. No production code has to change.

@@ -1,5 +1,7 @@
 // A list of named settings goes to a dialog's persistent data and comes
-// back: every type, a negative integer, values the dialog does not hold.
+// back: every type, negative and extreme numbers, values the dialog does
+// not hold. The data belongs to the dialog's name: another dialog object of
+// that name reads it, a dialog of another name does not.
 #include <appearance/KxStSettings.h>
 
 #include <foundation/CKxUiDialog.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +29,19 @@
   }
 };
 
+// A second list for the same dialog: two values of its own and one whose
+// name Remembered registers too.
+struct Neighbour : KxStSettings {
+  int width = 10;
+  CString title = L"План";
+  int count = 20;
+  Neighbour() {
+    registerValue(CString(L"Width"), &width);
+    registerValue(CString(L"Title"), KxStSettings::kString, &title);
+    registerValue(CString(L"Count"), &count);
+  }
+};
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,6 +76,17 @@
   ASSERT_TRUE(dialog.GetDialogData(L"Ratio", ratio));
   EXPECT_DOUBLE_EQ(ratio, 2.5);
 
+  // Another dialog object of the same name, as when the dialog is opened
+  // again, gives the same values.
+  CKxUiDialog reopened(1);
+  reopened.SetDialogName(dialog.GetDialogName());
+  Remembered later;
+  later.loadData(&reopened);
+  EXPECT_EQ(later.count, 42);
+  EXPECT_EQ(later.offset, -7);
+  EXPECT_DOUBLE_EQ(later.ratio, 2.5);
+  EXPECT_EQ(later.label, CString(L"Трасса \"A\""));
+
   Remembered loaded;
   loaded.loadData(&dialog);
   EXPECT_EQ(loaded.count, 42);
@@ -90,6 +117,79 @@
   other.saveData(&nameless);
   other.loadData(&nameless);
   EXPECT_EQ(other.count, 1);
+}
+
+// The ends of the integer range and a large negative double come back as
+// they went; a double finer than the dialog's eight decimals comes back to
+// within the last of them.
+TEST_F(SettingsDialogTest, ExtremeNumbersRoundTrip) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  Remembered saved;
+  saved.count = kHighest;
+  saved.offset = kLowest;
+  saved.ratio = -1234567.25;
+  saved.saveData(&dialog);
+  unsigned long raw = 0;
+  ASSERT_TRUE(dialog.GetDialogData(L"Count", raw));
+  EXPECT_EQ(raw, 0x7FFFFFFFul);
+  ASSERT_TRUE(dialog.GetDialogData(L"Offset", raw));
+  EXPECT_EQ(raw, 0x80000000ul);
+
+  Remembered loaded;
+  loaded.loadData(&dialog);
+  EXPECT_EQ(loaded.count, kHighest);
+  EXPECT_EQ(loaded.offset, kLowest);
+  EXPECT_DOUBLE_EQ(loaded.ratio, -1234567.25);
+
+  saved.ratio = 0.123456789;
+  saved.saveData(&dialog);
+  loaded.loadData(&dialog);
+  EXPECT_NEAR(loaded.ratio, 0.123456789, 1e-8);
+}
+
+// Two lists in one dialog share the value whose name both register (the
+// later save wins) and leave each other's remaining values alone.
+TEST_F(SettingsDialogTest, ListsShareTheDialogByValueName) {
+  Remembered first;
+  first.count = 42;
+  first.offset = -7;
+  first.saveData(&dialog);
+  Neighbour second;
+  second.width = 15;
+  second.title = L"Профиль";
+  second.saveData(&dialog);
+
+  Remembered loaded;
+  loaded.loadData(&dialog);
+  EXPECT_EQ(loaded.count, 20);
+  EXPECT_EQ(loaded.offset, -7);
+  Neighbour neighbour;
+  neighbour.loadData(&dialog);
+  EXPECT_EQ(neighbour.width, 15);
+  EXPECT_EQ(neighbour.title, CString(L"Профиль"));
+}
+
+// Dialogs of different names keep their values apart, in both directions.
+TEST_F(SettingsDialogTest, DialogsOfOtherNamesKeepTheirOwnValues) {
+  Remembered saved;
+  saved.count = 42;
+  saved.label = L"Трасса";
+  saved.saveData(&dialog);
+
+  CKxUiDialog other(1);
+  other.SetDialogName(L"KxTest-OtherDialog");
+  Remembered loaded;
+  loaded.loadData(&other);
+  EXPECT_EQ(loaded.count, 3);
+  EXPECT_EQ(loaded.label, CString(L"Ось 1"));
+
+  loaded.count = 8;
+  loaded.saveData(&other);
+  loaded.loadData(&dialog);
+  EXPECT_EQ(loaded.count, 42);
+  loaded.loadData(&other);
+  EXPECT_EQ(loaded.count, 8);
 }
 
 // Registration by name and type: a name registered twice keeps its first
@@ -120,6 +220,15 @@
   EXPECT_EQ(s, CString(L"x"));
   EXPECT_FALSE(dialog.GetDialogData(L"Bad", n));
 
+  // The same on the way back: neither the second N nor Bad writes anything.
+  ASSERT_TRUE(dialog.SetDialogData(L"N", 4ul));
+  ASSERT_TRUE(dialog.SetDialogData(L"S", L"y"));
+  ASSERT_TRUE(dialog.SetDialogData(L"Bad", 9ul));
+  listed.loadData(&dialog);
+  EXPECT_EQ(listed.n, 4);
+  EXPECT_DOUBLE_EQ(listed.d, 2.0);
+  EXPECT_EQ(listed.s, CString(L"y"));
+
   // A value at a null address would be written through (a crash): it is
   // not registered, so the dialog neither gets it nor gives it back.
   struct Holed : KxStSettings {
